When a call passes a keyword that a method does not have, the TypeError only says that there is no such argument. Someone who writes `index` for `Index`, or swaps two letters, has to look the right name up. The error should also offer the parameter name that was probably meant, ignoring upper and lower case. It should offer a name only when that name is really close and the call has not already given that argument. Otherwise the message stays as it is today, and the present wording remains the start of the longer one.

When `ArrangeKeywords` takes a keyword, it walks `names_` with `IsNamed` until a name matches or `place` reaches `count_`. In the second case it raises a TypeError that contains the member and the keyword, and nothing else. At that moment the function has the full list of valid names in hand, so it is the one place that can tell the caller what was probably meant.

The need is greater here than in ordinary Python code. The parameters follow an object model that spells them `Index`, `Count` or `StartIndex`, while Python habits lead people to type `index` or `start_index`. `IsNamed` compares exactly, so a difference in case alone is an unknown argument. Accepting any case would be another way out, but it would change which calls succeed and give each argument several spellings. I prefer to keep the matching strict and make the refusal more helpful.

Take a member `f` with the parameters "Index, Count=0". Today `f(index=3)` raises "f() has no argument 'index'". With the change it raises "f() has no argument 'index'; did you mean 'Index'?". The old sentence stays intact as the beginning, so code that searches for it still finds it. The exception type stays TypeError.

To measure closeness I use the usual edit distance: the number of characters that must be inserted, dropped or replaced, with both sides lowered by `Py_UNICODE_TOLOWER`. A plain comparison that ignores case would be shorter, but it would miss typing errors such as `cuont`. Two swapped letters count as two replacements in this measure, so `cuont` is at distance 2 from `Count`.

The limit has to grow with the length of the name, because these members also have very short names such as `X`, `UF`, `UT` and `J1`. I allow two edits for every five characters of the parameter's name, rounded down. `Count` then tolerates 2 edits, so `f(3, cuont=2)` suggests it. A name of two characters tolerates none, so `UT` is never offered for `UF`, and `J10` does not bring up `J1`. `j1` still leads to `J1`, because case costs nothing. A keyword such as `size` is at distance 5 from `Count`, so that message stays exactly as it is now.

A suggestion must not send the caller into the next error. If `Index` already has its value by position, as in `f(3, index=4)`, then advising `Index` would only lead to the check for duplicates that follows directly in the loop. So `Nearest` skips every parameter whose entry in `places` is not null. The callers clear that array before they ask for the arrangement, so a null entry does mean that nothing has been put there yet.

That test alone is not enough, because keywords are placed one after another. In `f(index=3, Index=4)` the unknown `index` comes first, and the place of `Index` is still null at that moment. `Nearest` therefore also asks `IsAmong` whether the name occurs anywhere in the tuple of keywords. In this call `Index` is ruled out, `Count` is at distance 5, and the message carries no suggestion.

This code runs inside a function that the interpreter calls directly, so I do not want an allocation that could throw on the way to reporting an error. The distance needs only one row of the table at a time, and I keep that row in a `std::array` on the stack. Its size comes from `LongestCompared`, which is 40 characters. A longer keyword gets no suggestion, and a longer parameter name is passed over, so the index into the row never exceeds 40. Forty characters are well above the names that the object model uses.

When two names are equally close, the first one in the order of the parameters wins, because only a smaller distance replaces the current choice. Listing all candidates would make the message long for members with runs of similar names, and the first is as good a hint as any. The work happens only after a keyword has been refused, so a call with valid keywords does nothing extra. Even in the worst case it is a small table for each of at most twenty parameters.

Nothing has to change outside this file. The helpers are free functions in the unnamed namespace and receive the names, their count and the places as arguments, so the class declaration stays as it is. The code needs `<algorithm>`, `<array>` and `<numeric>`, which I include directly. The comment at the top should mention the suggestion, since it sums up which errors come from here.

Tests should pin down the full texts for `index` and `cuont`, and the unchanged text for a distant keyword such as `size`. They should also cover the two calls in which `Index` is given already, once by position and once by a later keyword, and a two-character name that differs by one letter. A keyword of more than 40 characters should give the plain message. Any existing test that compares the whole message for a near miss, rather than its beginning, still has to be checked; I expect there are few or none.

@@ -3,9 +3,13 @@
  * then maps a fast call's positional and keyword arguments onto places in that order, raising the
  * TypeErrors Python would. `Read` must run before `Arrange`. The caller must set all `count_`
  * places to null beforehand, because the duplicate and missing-argument checks test for null.
- * `Blame` rewrites a conversion error so it names the argument at a place.
+ * The error for an unknown keyword suggests a parameter of a similar name that the call has not
+ * given yet. `Blame` rewrites a conversion error so it names the argument at a place.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,9 +19,64 @@
 namespace orif::python {
 namespace {
 
+// The most characters of a name that is compared for a suggestion. It bounds the row that
+// `EditDistance` keeps on the stack, so that raising an error allocates nothing of its own.
+constexpr std::size_t LongestCompared = 40;
+
 // Identity is tried first, since both sides are usually interned, before a full string comparison.
 bool IsNamed(PyObject* keyword, PyObject* name) {
   return keyword == name || PyUnicode_Compare(keyword, name) == 0;
+}
+
+bool IsAmong(PyObject* keywords, PyObject* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k) {
+    if (IsNamed(PyTuple_GET_ITEM(keywords, k), name)) return true;
+  }
+  return false;
+}
+
+std::size_t Length(PyObject* text) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)); }
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, where upper
+// and lower case are the same. Neither may be longer than `LongestCompared`.
+std::size_t EditDistance(PyObject* from, PyObject* to) {
+  const auto letter = [](PyObject* text, std::size_t place) {
+    return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(place)));
+  };
+  const std::size_t columns = Length(to);
+  std::array<std::size_t, LongestCompared + 1> row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= Length(from); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= columns; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (letter(from, i - 1) == letter(to, j - 1) ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[columns];
+}
+
+// The name most like the unknown `keyword`, or null. Names that the call gives anyway, by position
+// or by another keyword, are no help. Two edits are allowed for every five characters of a name,
+// so "UT" is never suggested for "UF".
+PyObject* Nearest(PyObject* keyword, PyObject* const* names, std::size_t count, PyObject* keywords,
+                  PyObject* const* places) {
+  if (Length(keyword) > LongestCompared) return nullptr;
+  PyObject* nearest = nullptr;
+  std::size_t least = LongestCompared + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (places[i] != nullptr || IsAmong(keywords, names[i])) continue;
+    if (Length(names[i]) > LongestCompared) continue;
+    const std::size_t distance = EditDistance(keyword, names[i]);
+    if (distance <= Length(names[i]) * 2 / 5 && distance < least) {
+      nearest = names[i];
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
   return true;
 }
 
+// Names must match exactly. A near miss is still an error, but one that says what was probably
+// meant, e.g. "f() has no argument 'index'; did you mean 'Index'?".
 bool Parameters::ArrangeKeywords(PyObject* const* arguments, Py_ssize_t positional,
                                  PyObject* keywords, PyObject** places) const {
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k) {
@@ -74,7 +135,13 @@
     std::size_t place = 0;
     while (place < count_ && !IsNamed(keyword, names_[place])) ++place;
     if (place == count_) {
-      PyErr_Format(PyExc_TypeError, "%s() has no argument '%U'", member_, keyword);
+      PyObject* const nearest = Nearest(keyword, names_.data(), count_, keywords, places);
+      if (nearest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() has no argument '%U'; did you mean '%U'?", member_,
+                     keyword, nearest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() has no argument '%U'", member_, keyword);
+      }
       return false;
     }
     if (places[place] != nullptr) {
